The settings-file fuzzer always writes 12345 to the key "PLZ von" in the section "FILTER". No input can make it write any other key, a negative number or zero. The written value is also read back only as text, although the program has integer and bool readers too.

Let the input decide which of the known keys is written and with which value, and check the written value through the integer and bool readers as well. The failure output should name the write. The last three bytes of an input may serve for the choice; shorter inputs should keep today's key and value.

The fuzzer stores the input as the settings file, reads the values of all entries in `Keys`, writes one value, commits and compares every entry again from a fresh `IniBatch`. The write itself is fixed: `Written` is "FILTER"/"PLZ von" and the value is the literal 12345. However the file is mutated, only one pair of names and one five-digit positive number go through the writer. The other seven entries of `Keys` serve only as bystanders.

That leaves useful cases out. The table has "filter" next to "FILTER" and "Drucker" next to "DRUCKER", so it is prepared for names in other case, but no write ever uses such a spelling. A write to "filter"/"alle adresstypen" in a file that has a section "[FILTER]" would have to find that section without regard to case and leave the other values alone. A value with a sign, or one that is shorter or longer than the text it replaces, may also take a different path when the key's line is changed.

The choice has to come from the input, because a fuzz target must behave the same each time it gets the same bytes. A random generator would make a failure impossible to replay. Looping over all of `Keys` within one run would be deterministic, but it needs a commit per entry, and the comment on the temporary directory says that the writer syncs every file it writes. One write per input keeps the cost as it is and leaves the exploration to the fuzzer.

I take the choice from the last three bytes: one selects the entry through a remainder by the size of `Keys`, and two form a signed 16-bit value with the low byte first. These bytes should not also be part of the file. Otherwise a file that ends in a newline could never go with a negative value, because its last byte would always be 0x0A. Taking them from the end rather than the start keeps the beginning of a saved input meaningful as INI text. `takeChange` therefore shortens `size`, and the code that stores the file can go on using `data` and `size`.

As an example, take the text "[NOTIZEN]", a newline, "Breite=5" and a newline, followed by the bytes 0x06, 0xD4 and 0xFE. Today all of it becomes the file, 12345 goes to "PLZ von", and "Breite" only has to read the same before and after. With the new rule the three bytes stay out of the file. 0x06 selects `Keys[6]`, which is "NOTIZEN"/"Breite", and 0xFED4 is -300 as a signed 16-bit number. "Breite" must then read back as "-300", while the other seven entries must keep what they had.

Inputs of fewer than three bytes cannot carry a choice. For them `Change` keeps its defaults, `Keys[0]` and 12345, and the whole input is still the file, so the empty input writes what it writes now. A longer saved input does change its meaning: it loses its last three bytes from the file and gets a different write. Anyone who wants the former run of such an input can append 0x00, 0x39 and 0x30, because these bytes select `Keys[0]` and 0x3039 is 12345.

The value stays within 16 bits on purpose. The range from -32768 to 32767 covers both signs, zero and lengths from one to six characters. The full `int` range would also bring in the smallest `int`, and whether `parseInteger` accepts that number still has to be checked in its implementation. I do not want the fuzzer to assert something that the documented reading rule does not clearly settle.

The comparison of texts remains the main check, with `QString::number(change.value)` as the expected text of the written entry. In addition I read the same key with `readInteger` and `readBool`. Their defaults must be chosen so that a missing key cannot pass as success. `~change.value` always differs from `change.value`, and `change.value == 0` is always the opposite of the right bool. For a written 0, `readInteger` gets the default -1 and must return 0, and `readBool` gets the default true and must return false. This follows the header's rule that any integer other than 0 is true.

The comparison through `sameName` can stay, now against `change.target`. No two entries of `Keys` match in both section and key when case is ignored, so exactly one entry counts as written whichever one is chosen. The comments that explain this for "PLZ von" alone would become false, so they have to describe the general case. The comment at the top of the file must also say that the end of an input is not file content.

The failure output needs the write as well. Today a line about a changed bystander is enough, since the write is known from the source. Once the input decides, the same line would leave open what was written, so I add the value, section and key to it. The inputs worth keeping as seeds are one for each value of the first choice byte from 0 to 7, one with a negative value, one with zero, and one shorter than three bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the settings file: reading may not crash, and a
 // written value must read back while every other value stays as it was.
+// The last bytes of an input are not part of the file; they choose the key
+// that is written and its value (see takeChange).
 
 #include "app/IniFile.h"
 
@@ -26,9 +28,31 @@
     {"FILTER", "PLZ von"},     {"FILTER", "PLZ bis"},    {"FILTER", "Alle PLZ"}, {"filter", "alle adresstypen"},
     {"DRUCKER", "Rand links"}, {"Drucker", "Rand oben"}, {"NOTIZEN", "Breite"},  {"MAIN", "Position X"},
 };
-// Matches only Keys[0]; the entries spelled in other case belong to other keys or sections, so
-// their values must survive the write.
-const Key Written = {"FILTER", "PLZ von"};
+// No two entries name the same value, not even without regard to case, so a write to one of them
+// must leave the values of all others alone.
+
+// The one write of a run. The defaults serve inputs too short to choose.
+struct Change {
+    Key target = Keys[0];
+    int value = 12345;
+};
+
+// One byte for the entry of Keys, two for the value (signed, low byte first).
+constexpr size_t ChoiceSize = 3;
+
+// Takes the choice off the end of the input and shortens *size to the bytes of the file; an input
+// without room for a choice stays whole.
+Change takeChange(const uint8_t *data, size_t *size)
+{
+    Change change;
+    if (*size < ChoiceSize)
+        return change;
+    *size -= ChoiceSize;
+    const uint8_t *choice = data + *size;
+    change.target = Keys[choice[0] % std::size(Keys)];
+    change.value = int16_t(uint16_t(choice[1] | (choice[2] << 8)));
+    return change;
+}
 
 // The same case-blind rule IniBatch uses to match names, so the fuzzer picks out the written pair
 // as the reader would.
@@ -41,6 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // From here on size counts only the bytes of the file.
+    const Change change = takeChange(data, &size);
+    const QString section = QString::fromLatin1(change.target.section);
+    const QString key = QString::fromLatin1(change.target.key);
+
     // A file system in memory: the writer syncs every file it writes.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/ini-fuzz-XXXXXX")
                                                                        : QDir::tempPath() + "/ini-fuzz-XXXXXX");
@@ -66,25 +95,35 @@
     }
     {
         IniBatch ini(fileName);
-        ini.writeInteger(QString::fromLatin1(Written.section), QString::fromLatin1(Written.key), 12345);
+        ini.writeInteger(section, key, change.value);
         ini.commit();
     }
     // A fresh batch reads the committed file from disk again, not the document the writer held in
     // memory.
     const IniBatch again(fileName);
     for (size_t i = 0; i < std::size(Keys); ++i) {
-        // For Keys[1], "FILTER"/"PLZ bis", the section matches but the key does not, so written is
-        // false and the old value is expected.
-        const bool written = sameName(Keys[i].section, Written.section) && sameName(Keys[i].key, Written.key);
+        // Section and key must both match: another key of the written section keeps its old value.
+        const bool written =
+            sameName(Keys[i].section, change.target.section) && sameName(Keys[i].key, change.target.key);
         const QString now = again.readString(QString::fromLatin1(Keys[i].section), QString::fromLatin1(Keys[i].key),
                                              QStringLiteral("<none>"));
-        // 12345 must come back as the text QString::number gives for it.
-        const QString expected = written ? QStringLiteral("12345") : before[i];
+        // The written value must come back as the text QString::number gives for it.
+        const QString expected = written ? QString::number(change.value) : before[i];
         if (now != expected) {
-            fprintf(stderr, "[%s] %s: expected \"%s\", read \"%s\"\n", Keys[i].section, Keys[i].key,
-                    qPrintable(expected), qPrintable(now));
+            fprintf(stderr, "[%s] %s: expected \"%s\", read \"%s\" after writing %d to [%s] %s\n", Keys[i].section,
+                    Keys[i].key, qPrintable(expected), qPrintable(now), change.value, change.target.section,
+                    change.target.key);
             std::abort();
         }
     }
+    // The typed readers must agree. Each default is a wrong answer, so a key that is not found
+    // fails here too.
+    const int asInteger = again.readInteger(section, key, ~change.value);
+    const bool asBool = again.readBool(section, key, change.value == 0);
+    if (asInteger != change.value || asBool != (change.value != 0)) {
+        fprintf(stderr, "[%s] %s: wrote %d, read integer %d and bool %d\n", change.target.section, change.target.key,
+                change.value, asInteger, int(asBool));
+        std::abort();
+    }
     return 0;
 }
